Path lookup that ignores letter case gives up too early and can depend on luck. When a folder holds both `Mod` and `mod`, the lookup settles on one of them and reports the file missing even if the other one holds it. If neither spelling is exact, the choice follows the unsorted directory listing, so two machines can open different files. A file that exists under some spelling of the path should be found, with the exact spelling preferred at each step and a fixed order among the rest. Entries that do not exist when checked, such as broken links, should be passed over.

`ResolveCase` walks the path from left to right and keeps a single `result`. For each component other than `..` it tests the exact spelling with `HostExists`, and if that fails it asks `FindIgnoringCase` for a replacement. Whatever it picks is final. If a later component is missing below that choice, the function returns an empty string, although another spelling of the earlier folder might contain the rest of the path.

The second weakness is inside `FindIgnoringCase`. It stops at the first entry that `strcasecmp` accepts, and `readdir` gives no sorted order. The comment in the loop already says that the pick depends on the listing. On a host whose file system treats `Mod` and `mod` as different names, both can exist, so a copy of the same tree may resolve differently. Callers such as the hashing code open whatever `HostPathOf` returns, so an arbitrary pick can change which content they read.

Suppose `/x` holds `Mod`, which is empty, and `mod`, which contains `a.p3d`, and the path is `/x/MOD/a.p3d`. Today `/x/MOD` does not exist, so the folder is listed. If `Mod` comes first, `result` becomes `/x/Mod`, the search for `a.p3d` below it finds nothing, and the resolution is empty. If `mod` happens to come first, the same call yields `/x/mod/a.p3d`. With the new lookup, `Mod` is tried first because uppercase letters sort before lowercase ones in byte order. It fails, and the search moves on to `mod` and returns `/x/mod/a.p3d` in either listing order.

The exact spelling can mislead as well. Take the path `/x/mod/a.p3d` where `/x/mod` exists but is empty and `/x/Mod` contains the file. The present code sees that `/x/mod` exists, never lists `/x`, and fails at `a.p3d`. The new code also goes into `/x/mod` first, but when that leads nowhere it tries the other spellings in `/x` and returns `/x/Mod/a.p3d`.

Sorting the matches and still taking the first one would be a smaller change. It would make the answer repeatable, but it would also make the failure repeatable: in the first example `Mod` would win every time and the file would never be found. The choice of a folder can only be judged by whether the remaining components exist below it, so the search has to be able to return to an earlier choice. That makes a small recursive function the natural shape, with one level per component.

I therefore split the work into parts. `ComponentsOf` keeps the existing splitting loop and collects the parts, still skipping empty ones and `.`. `Below` holds the rule for joining a folder and a name, which `ResolveCase` currently writes out twice. `ResolveFrom` tries the exact name, then each name from `OtherSpellings`, and goes one component deeper whenever the candidate exists. `ResolveCase` keeps its signature and only chooses the starting folder, which is `/` for an absolute path and empty for a relative one. An empty result still means that nothing was found, so its callers can test it as before.

`OtherSpellings` leaves out the name that was asked for, because `ResolveFrom` has already tried it and a second descent into the same folder would be wasted. The sort uses plain `std::string` comparison. Byte order is not especially meaningful to a user, but it is simple to document and does not depend on the file system. Preferring the newest or the largest entry would bring back a dependence on the state of the machine.

Currently a name that comes out of the listing is accepted without a further check. A symbolic link with no target is listed by `readdir` but fails `stat`, so a broken `A.p3d` could be chosen while a usable `a.P3D` lies beside it. Checking each candidate with `HostExists` avoids that. If the broken link is the only match, the resolution is now empty instead of naming the link. That fits the documented rule that a path with no matching file comes back in the spelling the user wrote, and opening either name fails anyway.

The `..` component needs care. Today it is appended without any check and without a search for other spellings, and I keep that. In `ResolveFrom` it is handled before the existence test and leads straight to the next component. If the components after it cannot be resolved, the failure passes back through it, so an earlier folder can still be tried in another spelling.

One consequence shows up in `HostPathOf`. For an absolute path it resolves the plain host form first and the form below the work drive second. As the first search now succeeds in more cases, a path that used to fall through to a case-insensitive match below the drive can now resolve to a host file outside it. That follows the order the function already has, and I put a comment there to make the order explicit. An exact match below the drive is still returned before either search starts.

The cost falls on misses. The present code lists only the folder in which a component is absent. The new search also lists each existing folder above it before it gives up, and it goes into every spelling that exists. Most trees have a single spelling per name, so this is usually one listing per component and no real branching. Paths that exist exactly return before this search. I do not think a cache is justified, since files may probably be created between calls and a stale listing would give wrong answers.

Tests should use a temporary folder on a case-sensitive file system. They should pin down both examples above, and also two files that differ only in case and are asked for in a third spelling, where the first in byte order must be returned. Further cases are a broken link beside a good file, a path with `..` after a folder in the wrong case, a relative path, a trailing `/`, and a path that matches nothing and comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps engine paths onto host paths. When the exact spelling does not exist, it falls back to the
- * work drive and to matching each component while ignoring ASCII case.
+ * work drive and to matching each component while ignoring ASCII case. Where several spellings of a
+ * component exist, the exact one is tried first and the others follow in byte order, until the rest
+ * of the path is found below one of them.
  */
 #include "platform/host_file.h"
 
@@ -8,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <strings.h>
 
 #include "platform/engine_path.h"
@@ -20,34 +24,28 @@
   return ::stat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; empty when none.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names differ from `name` only in ASCII case. They are sorted by
+// byte value, so their order does not depend on the listing.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
   // An empty folder means the current folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   std::string wanted(name);
   while (dirent* entry = ::readdir(dir)) {
-    // The first match in readdir order is taken. That order is unsorted, so among names differing
-    // only in case, which one is picked depends on the listing.
-    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0 && wanted != entry->d_name) {
+      found.push_back(entry->d_name);
     }
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Rebuilds `hostPath` component by component, replacing each missing component by an
-// entry of its folder that differs only in case. Empty when some component is missing.
-std::string ResolveCase(const std::string& hostPath) {
-  std::string result;
+// The components of `hostPath`, without empty parts and ".". They point into `hostPath`.
+std::vector<std::string_view> ComponentsOf(const std::string& hostPath) {
+  std::vector<std::string_view> parts;
   size_t pos = 0;
-  if (!hostPath.empty() && hostPath[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
   // The <= comparison lets the component after the last '/' be handled; a trailing '/' gives an
   // empty part that is skipped.
   while (pos <= hostPath.size()) {
@@ -56,20 +54,44 @@
     std::string_view part(hostPath.data() + pos, end - pos);
     pos = end + 1;
     if (part.empty() || part == ".") continue;
-    std::string candidate = result;
-    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-    candidate += part;
-    // ".." is appended without any check.
-    if (part != ".." && !HostExists(candidate)) {
-      std::string match = FindIgnoringCase(result.empty() ? std::string(".") : result, part);
-      if (match.empty()) return {};
-      candidate = result;
-      if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-      candidate += match;
-    }
-    result = std::move(candidate);
+    parts.push_back(part);
   }
-  return result;
+  return parts;
+}
+
+// The path of `name` in `folder`. An empty folder means the current folder.
+std::string Below(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// Extends `folder` by the components from `index` on. A spelling is kept only when the components
+// after it are found below it; otherwise the next one is tried. Empty when no spelling leads on.
+std::string ResolveFrom(const std::string& folder, const std::vector<std::string_view>& parts,
+                        size_t index) {
+  if (index == parts.size()) return folder;
+  const std::string exact = Below(folder, parts[index]);
+  // ".." is appended without any check.
+  if (parts[index] == "..") return ResolveFrom(exact, parts, index + 1);
+  if (HostExists(exact)) {
+    if (std::string resolved = ResolveFrom(exact, parts, index + 1); !resolved.empty()) return resolved;
+  }
+  for (const std::string& name : OtherSpellings(folder, parts[index])) {
+    const std::string candidate = Below(folder, name);
+    // A listed entry can still be missing, as a link without a target is.
+    if (!HostExists(candidate)) continue;
+    if (std::string resolved = ResolveFrom(candidate, parts, index + 1); !resolved.empty()) return resolved;
+  }
+  return {};
+}
+
+// The path that `hostPath` names when ASCII case is ignored, with exact spellings preferred from
+// the left. Empty when there is none.
+std::string ResolveCase(const std::string& hostPath) {
+  const bool absolute = !hostPath.empty() && hostPath[0] == '/';
+  return ResolveFrom(absolute ? "/" : "", ComponentsOf(hostPath), 0);
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
     // An absolute engine path such as "/x/a" is also tried below the work drive, as "/w/x/a".
     std::string underDrive = WorkDriveRoot() + host;
     if (HostExists(underDrive)) return underDrive;
+    // All spellings of the plain host form are tried before other spellings below the work drive.
     if (std::string resolved = ResolveCase(host); !resolved.empty()) return resolved;
     if (std::string resolved = ResolveCase(underDrive); !resolved.empty()) return resolved;
     // When nothing matches, the plain host form is returned even though it does not exist.
